TIFF files whose orientation tag says that stored rows are columns of the picture (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, values 5 to 8) decode lying on their side. Their width and height come out exchanged, and some are mirrored as well. Scanners and cameras write such tags for portrait pages, so these pictures load without an error but look wrong.

They should decode upright, with the width and height of the picture as it is meant to be seen. Files with the other four orientations, or without the tag, must decode exactly as they do today.

The decoder asks libtiff for a raster with the top row first by setting `reader.req_orientation` to `ORIENTATION_TOPLEFT` before `TIFFRGBAImageGet`. That looks as if it covers the orientation tag completely, but it covers only half of the tag's values. To reach the requested orientation, libtiff's RGBA reader mirrors rows, columns or both. It never exchanges rows with columns.

For values 1 to 4 mirroring is enough, because a stored row is still a row of the picture. For values 5 to 8 a stored row is a column of the picture. libtiff treats each of these as the mirror case that shares its corner, so `ORIENTATION_RIGHTTOP` is handled like `ORIENTATION_TOPRIGHT`. The call succeeds, and `image.width` and `image.height` are then filled from the stored `width` and `height`, which describe the picture lying on its side.

A small example shows the damage. Take a file with `width` 3 and `height` 2, stored rows a b c and d e f, and orientation 6, which is `ORIENTATION_RIGHTTOP`. Here the first stored row is the right edge of the picture and the first stored column is its top. Today the result is 3 by 2 with rows c b a and f e d, which is mirrored and not turned. The right answer is 2 wide and 3 high, with rows d a, e b and f c.

The decoder therefore has to do the exchange itself, and the first question is what to start from. I could let libtiff mirror as it does now and work out which transposition corrects each mirrored raster. That would tie the code to how libtiff happens to fold these four values into the others. It is simpler to save `reader.orientation` and, only for the four sideways values, set it to `ORIENTATION_TOPLEFT` before the pixels are fetched. The tag then equals the requested orientation, so libtiff mirrors nothing and the raster arrives in stored order.

From stored order the mapping follows directly from the names of the constants. The stored row gives the horizontal position, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT` and from the left otherwise. The stored column gives the vertical position, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT` and from the top otherwise. Two flags in `turnUpright` describe all four cases, so there is no need for four separate loops. In the example, the pixel a at row 0 and column 0 goes to x = 2 - 1 - 0 = 1 and y = 0, which is the top right corner, as it should be.

As a second check, the same six pixels with orientation 8, `ORIENTATION_LEFTBOT`, have the first stored row on the left and the first stored column at the bottom. The new code puts a at x = 0 and y = 3 - 1 - 0 = 2, and the rows become c f, b e and a d. That is a quarter turn to the left, the opposite of orientation 6. Orientations 5 and 7 are the two transpositions, and they give a d, b e, c f and f c, e b, d a respectively.

I considered folding the mapping into the loop that splits packed pixels into bytes, which would avoid a second raster. But that loop is the path for ordinary files too, and it would need an index calculation for every pixel that only sideways files use. Turning the packed raster first leaves the loop as it is. The cost in memory is also modest: `turnUpright` runs before `image.pixels` is resized, and assigning its result to `raster` releases the stored one. At no point do more than two buffers of the picture's size exist, which is what an upright file needs already.

The size limits need no change. `imageSizeProblem` applies the same bound to both sides and otherwise looks at their product, so a size that passes before the exchange also passes after it. The number of pixels does not change either, so everything computed from `raster.size()` stays correct. The turn happens only after a successful fetch, and the failure path is unaffected. If libtiff leaves part of a damaged picture blank, the blank part simply turns with the rest.

Callers will notice one difference: for these four orientations the reported width and height are exchanged compared with today. That is what the result promises anyway, because `DecodedImage` is documented as having its rows from the top. The image loader hands a buffer with a TIFF signature straight to `decodeTiff`, so the decoder is the natural place to honour the tag. Whether any code elsewhere already turns such pictures by hand still has to be checked, though I think it is unlikely, since nothing in `DecodedImage` carries the orientation.

A test should use a picture that is not square and whose pixels all differ, since a square or symmetric one would hide a wrong mirror or an unexchanged size. The 3 by 2 example written once for each of the eight orientations is enough. Values 5 to 8 should give 2 by 3 with the rows worked out above. Values 1 to 4 should stay 3 by 2 with the pixels they have today, and a file without the tag should match orientation 1. One sideways file with an alpha channel is also worth having, to show that alpha moves together with its colour.

@@ -1,9 +1,10 @@
 /*
  * Decodes a TIFF held in memory to straight RGBA8 using libtiff's client callbacks. decodeTiff
  * opens a handle over a MemorySource, whose read position and first error message the callbacks
- * share. readImage then lets libtiff's RGBA reader produce packed pixels, which are split into
- * bytes and freed of premultiplication. The source must outlive the handle, and the caller's image
- * is replaced only when everything succeeded.
+ * share. readImage then lets libtiff's RGBA reader produce packed pixels, turns them upright when
+ * the orientation tag exchanges rows and columns, splits them into bytes and frees them of
+ * premultiplication. The source must outlive the handle, and the caller's image is replaced only
+ * when everything succeeded.
  */
 #include "engine/io/TiffCodec.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/io/PixelAlpha.h"
@@ -98,6 +100,40 @@
     return 1;
 }
 
+// With these four orientations a stored row is a column of the picture, so the width and height of
+// the picture are those of the file exchanged.
+bool swapsSides(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a raster in stored order upright, for the orientations that swapsSides accepts. `width` and
+// `height` are those of the stored raster; the result has `height` columns and `width` rows.
+std::vector<uint32_t> turnUpright(const std::vector<uint32_t>& stored, uint32_t width,
+                                  uint32_t height, uint16_t orientation) {
+    // The constants name the picture's edge at the first stored row, then the one at the first
+    // stored column: RIGHTTOP has its first row on the right and its first column at the top.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    std::vector<uint32_t> upright(stored.size());
+    const uint32_t* in = stored.data();
+    for (uint32_t row = 0; row < height; ++row) {
+        const size_t x = fromRight ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column) {
+            const size_t y = fromBottom ? width - 1 - column : column;
+            upright[y * height + x] = *in++;
+        }
+    }
+    return upright;
+}
+
 bool readImage(TIFF* tiff, MemorySource& source, DecodedImage& image, std::string& error) {
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tiff, reason)) {
@@ -124,6 +160,11 @@
     // libtiff's default puts the bottom row first; this asks for the top row first and must be set
     // before the pixels are fetched.
     reader.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff only mirrors and never exchanges rows with columns. For a sideways picture it is told
+    // that nothing needs mirroring, so the raster arrives in stored order for turnUpright.
+    const uint16_t orientation = reader.orientation;
+    const bool sideways = swapsSides(orientation);
+    if (sideways) reader.orientation = ORIENTATION_TOPLEFT;
     const int ok = TIFFRGBAImageGet(&reader, raster.data(), width, height);
     const bool alpha = reader.alpha != 0;
     TIFFRGBAImageEnd(&reader);
@@ -133,6 +174,11 @@
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
+    // The size limits treat both sides alike, so the check above also holds for the turned picture.
+    if (sideways) {
+        raster = turnUpright(raster, width, height, orientation);
+        std::swap(image.width, image.height);
+    }
     image.hasAlpha = alpha;
     image.pixels.resize(raster.size() * 4);
     uint8_t* out = image.pixels.data();
